`qadb info` passes each cell of each record to the sampler of non-ASCII text one at a time, even though most cells in a typical database are plain ASCII and leave nothing to sample. On large databases this per-cell work is repeated for every field of every record. Make the reading pass cheaper for ASCII text, above all for records that arrive as a whole row. The output must stay as it is: the same field and record counts, the same number of non-ASCII texts, and the same samples in the same order.

`Counter` is the consumer that `qadb info` puts behind the reader, so its methods run for all the data in a database. Today its `OnCell` does nothing but forward to `samples_.OnCell`, whatever the cell holds. The class does not override `OnRow`, so the default in `TableStage` applies, and that default calls the virtual `OnCell` once per cell. A record handed over as one row is therefore split into single cells again before anything looks at its bytes.

The purpose of `samples_` is narrow: `NonAsciiSamples` counts and keeps texts that hold a byte outside ASCII. An ASCII cell should leave it unchanged, so for such a cell the virtual call, the forwarded call and the separate scan only establish that there is nothing to do. In a table of names, codes and amounts, that is probably the case for nearly all cells. The cost grows with records times fields, which makes this the place in `Counter` worth speeding up.

I want to answer the common question, whether a record holds any byte outside ASCII, once per row. `OnRow` is the right hook, because the table interface already offers it to consumers that can take a record at once. My override asks `RowIsAscii` and returns immediately when the answer is yes. When it is no, the cells go through `OnCell` in index order, just as the default does, so the sampler still receives its texts in the order met.

Testing each cell separately inside `OnRow` would be simpler, but it would gain less. Database cells are often shorter than eight bytes, so a word-wise scan per cell would spend most of its time in the tail loop. In the whole-record call of the filter interface, cell k begins where cell k-1 ends, inside one buffer. `RowIsAscii` uses this: when a cell's `data` equals the end of the current run, it extends the run, and it calls `IsAscii` only when the run breaks or the row ends. A row without such adjacency still gets the right answer, since each separate piece is then scanned as its own run.

`IsAscii` reads 32 bytes per step as four words joined by OR, and tests them together against `kHighBits`. What remains is read by single words and then by single bytes, and tested once at the end. The words are loaded through `std::memcpy`, because a cell can start at any address and an unaligned `uint64_t` read through a cast pointer would be undefined. Byte order does not matter, since the mask has the top bit of each of the eight bytes set, and a single byte joined into the low end meets the same mask.

Take a row of three adjacent cells, "Smith", "Ohio" and "44101", which are 5, 4 and 5 bytes long. At present this row costs three virtual `OnCell` calls and three calls into `samples_`, and none of them should record anything. With the override, the three cells form one run of 14 bytes. `IsAscii` reads one word and six single bytes, finds no high bit, and `OnRow` returns without touching the sampler.

Now take a row with "Müller" in cp437 followed by "Ohio". The ü is the byte 0x81, so the run is 10 bytes long and its first word has a high bit set. `RowIsAscii` answers false and both cells go to `OnCell`. There "Müller" reaches `samples_.OnCell` with index 0, as it does today, while "Ohio" is dropped by the `IsAscii` test. The sampler counts one text in both cases.

Records that do not arrive as rows still come through `OnCell`, for example where the filter delivers cells singly because a field is not text. For that reason the ASCII test belongs in `OnCell` as well and not only in `OnRow`. The virtual call remains on that path, but the call into `samples_` is avoided for ASCII cells. I also mark `Counter` as `final`, so the compiler can call `OnCell` directly from the loop in `OnRow`.

There is a price for rows that do contain such bytes. They are scanned up to the step that reveals one, then cell by cell, and the affected cells are probably scanned again inside the sampler. I accept this, because the extra passes work in words and a high bit in a 32-byte step ends the row scan at once. I do not stop looking once the sampler is full, although that would be tempting: it keeps at most 2000 texts but goes on counting beyond them, and a shortcut there would change the count.

Null and empty cells need care, since a null cell can have a null `data` pointer. `RowIsAscii` skips any cell of size 0, so such a cell neither breaks a run nor starts one. If every cell is empty, or `count` is 0, the final call receives an empty view. `IsAscii` then enters none of its loops and returns true without reading memory. The sampler sees nothing for these cells, and they hold no byte it could count.

The record count must not be affected by the early return. `OnRowEnd` increments `records_` itself and does not depend on the cells, and by the interface it follows `OnRow` for each record. I extend its comment to say so, because the independence now matters for rows whose cells are never looked at one by one. Field names still go through `samples_.OnFields` untouched. For the includes, I add `<string_view>` and the table header, as the code now uses `std::string_view` and the row interface directly; `<cstring>` is already there for `std::memcpy`.

A test should compare what `info` prints for a database with bytes outside ASCII in different columns, including the first and the last. It should pin the count, the order of the first samples and the number of records. Useful lengths are those around 8 and 32 bytes, with the high byte in the last position, so that each loop of `IsAscii` has to find one. A record made only of empty fields, and a database with typed fields whose cells arrive singly, cover the remaining paths.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/encoding_choice.h"
@@ -14,14 +15,45 @@
 #include "host/export/recovery_report.h"
 #include "host/filter/database_reader.h"
 #include "host/platform/system_error.h"
+#include "host/table/table.h"
 #include "host/values/value_check.h"
 #include "host/writers/terminal_text.h"
 
 namespace qadb::cli {
 namespace {
 
-// Counts the fields and records, and keeps the first texts outside ASCII.
-class Counter : public host::TableStage {
+// The top bit of each byte in a word: set only in a byte outside ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The eight bytes at `at`, which need not be aligned.
+inline uint64_t WordAt(const char *at) {
+  uint64_t word;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+// Whether every byte of text is ASCII (true for an empty text). Four words are tested at a time;
+// the rest, shorter than that, is joined and tested once.
+bool IsAscii(std::string_view text) {
+  const char *data = text.data();
+  const size_t size = text.size();
+  size_t i = 0;
+  for (; i + 4 * kWordSize <= size; i += 4 * kWordSize) {
+    const char *at = data + i;
+    uint64_t step = WordAt(at) | WordAt(at + kWordSize) | WordAt(at + 2 * kWordSize) |
+                    WordAt(at + 3 * kWordSize);
+    if ((step & kHighBits) != 0) return false;
+  }
+  uint64_t rest = 0;
+  for (; i + kWordSize <= size; i += kWordSize) rest |= WordAt(data + i);
+  for (; i < size; ++i) rest |= static_cast<unsigned char>(data[i]);
+  return (rest & kHighBits) == 0;
+}
+
+// Counts the fields and records, and keeps the first texts outside ASCII. It sees every cell of the
+// database, and most are ASCII, so those are passed over before the samples are asked.
+class Counter final : public host::TableStage {
  public:
   void OnFields(const std::vector<host::Field> &fields) override {
     fields_ = fields.size();
@@ -29,10 +61,18 @@
     // values.
     samples_.OnFields(fields);
   }
-  void OnCell(size_t index, const host::Cell &cell) override { samples_.OnCell(index, cell); }
+  void OnCell(size_t index, const host::Cell &cell) override {
+    if (!IsAscii(cell.text())) samples_.OnCell(index, cell);
+  }
+  // A whole record: one look at all its bytes settles the usual case, and only a record with a byte
+  // outside ASCII is gone through cell by cell, in order.
+  void OnRow(host::Cell *cells, size_t count) override {
+    if (RowIsAscii(cells, count)) return;
+    for (size_t i = 0; i < count; ++i) OnCell(i, cells[i]);
+  }
   bool OnRowEnd(size_t, uint32_t) override {
     // Counted at the end of a row and not by its cells, so the count does not depend on how many
-    // cells a record brings.
+    // cells a record brings, nor on whether OnRow went through them.
     ++records_;
     return true;
   }
@@ -41,6 +81,26 @@
   const host::NonAsciiSamples &samples() const { return samples_; }
 
  private:
+  // The cells of a record the filter hands over whole lie one after another in its buffer, so
+  // neighbours are joined into one run and scanned together: most cells are shorter than a word.
+  static bool RowIsAscii(const host::Cell *cells, size_t count) {
+    const char *run = nullptr;
+    size_t runSize = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const host::Cell &cell = cells[i];
+      // A null or empty cell has no bytes, and does not break the run.
+      if (cell.size == 0) continue;
+      if (runSize != 0 && cell.data == run + runSize) {
+        runSize += cell.size;
+        continue;
+      }
+      if (!IsAscii({run, runSize})) return false;
+      run = cell.data;
+      runSize = cell.size;
+    }
+    return IsAscii({run, runSize});
+  }
+
   size_t fields_ = 0;
   uint64_t records_ = 0;
   host::NonAsciiSamples samples_;
